The demo update tests describe the built packages twice: once as platforms with file names, and again as a pair of download paths picked by index. The plain HTTP test also works out the update site's origin by cutting up the manifest address, and swaps the scheme by character count. If the address had another shape, that text surgery would silently ask a wrong address, and the check would still pass. Please have the packages and the manifest path stated once, and make a wrong scheme fail visibly. The existing checks must stay as strict as they are.

These tests hold the same facts in several forms. The array kPackages lists two download paths, while the first test declares a local struct Case with a platform and a file name for the same two packages. The file names inside the paths and the file names inside the Case values are identical text, typed separately. Only the comment above kPackages says that the two lists belong together.

The index form is awkward where it is used. The plain HTTP test loops over a braced list of the manifest path, kPackages[0] and kPackages[1]. If the array gained a third package, that loop would still probe two, and nothing would point out the omission. An index also tells the reader nothing about which platform is being probed, so one has to go back to the array to find out.

The second weak spot is the origin of the update site. The plain HTTP test takes manifest_url(), searches it for "/client/" and keeps what comes before. It then copies the result and replaces the first five characters with "http". A comment has to explain the five. UpdateSite already declares origin(), documented as the scheme, loopback host and port, so the test is recomputing something that the class answers directly.

The surgery matters because of the check that follows it. That check accepts either a failed request or any status other than 200. This is right for a TLS port asked in plain HTTP, since I should not pin how the server reacts. It also means that a malformed address satisfies the check, so a mistake in building the address hides behind a pass.

Take an ordinary run with port 40123. The manifest address is "https://127.0.0.1:40123/client/desktop/update.json", "/client/" is found at position 23, and the first 23 characters are the origin. Replacing five characters gives "http://127.0.0.1:40123", and the manifest path is appended to that. With the new lines, origin() gives "https://127.0.0.1:40123", the prefix "https://" is taken off, and "http://", the rest and kManifestPath are joined. The request goes to the same address as today.

Now suppose the site handed out "http://127.0.0.1:40123" by mistake. The present replacement turns the five characters "http:" into "http" and produces "http//127.0.0.1:40123", which has lost its colon. The request most likely fails, and the test counts that as a refusal. With the new lines, the assertion that the origin starts with "https://" stops the test there and prints the origin. I use ASSERT_TRUE and not EXPECT_TRUE, because the address built afterwards would mean nothing without that prefix.

For the packages I want one table at the top, kBuiltPackages, whose entries have a platform and a file_name. The first test needs both fields, and the plain HTTP test needs the file name behind the downloads folder. A range-based for over the table serves both tests, so a package added later is downloaded and probed without anyone remembering a second list. The local Case then has no purpose left, and the loop variable can be called package instead of c.

I considered keeping full paths in the table and deriving the file name from them, but that brings back the string cutting I want to remove. Joining kPackageFolder and file_name goes in the simple direction. I also considered demo::kUpdateManifestPath and demo::kDownloadsFolder, which the demo's own headers declare. Using them would let the expected paths follow whatever the demo does, and the test would no longer notice if the manifest moved. Literals in the test keep it an independent statement of the paths. They are also const char*, which joins to a std::string with a plain +, whereas the demo's constants are string views.

The first test currently matches the whole manifest address against one regular expression with the path escaped inside it. I split that into two checks: origin() must match the scheme, loopback host and a numeric port, and manifest_url() must equal origin() followed by kManifestPath. Together they demand at least what the single expression demands, because MatchesRegex matches the whole string. They also tie origin() to the manifest address, which the plain HTTP test now relies on. This assumes that both functions report the same port. That is how the site is described, with one HTTPS port of its own, so I expect it to hold.

The plain HTTP probes keep their coverage. For each of the three origins, the manifest path is asked once and each package once, and each answer must be 404, so there are still nine requests with the same addresses. The manifest check moves out of the inner loop, since it is not a package. The failure messages still show the address that was asked. The order within an origin also stays the same, with the manifest first, then linux, then windows.

The last part of that test, where the updater must refuse a plain address, keeps its assertions. Only the endpoint expression changes, from a third copy of the manifest path to kManifestPath. The platform loop likewise keeps its own Updater per platform, the placed path under "updates" and the comparison with the built package. Those lines only read their names from the shared table.

The rest is small. The code now names std::string_view for the scheme prefix, so I include its header, and I include the string header too because the test uses std::string directly. Nothing outside the tests is affected, and no new test case is needed: the two existing tests already exercise the table, the origin and the prefix. What they should pin down is that the site's origin is HTTPS on loopback, that the manifest lies directly under it, and that the plain request really goes to that same port.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -21,10 +23,20 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// The package paths that the plain HTTP origins are probed for, one for each platform that the
-// first test downloads.
-constexpr const char* kPackages[] = {"/downloads/zarivo-0.4.0-linux-x86_64.tar.gz",
-                                     "/downloads/zarivo-0.4.0-windows-x86_64.zip"};
+// Where the update site has the manifest, and the folder it has the packages in. Spelled out here
+// rather than taken from the demo, so that a moved path is noticed.
+constexpr const char* kManifestPath = "/client/desktop/update.json";
+constexpr const char* kPackageFolder = "/downloads/";
+
+// The packages of the update made at build time, one for each platform it is offered for.
+struct BuiltPackage {
+  const char* platform;
+  const char* file_name;
+};
+constexpr BuiltPackage kBuiltPackages[] = {
+    {"linux-x86_64", "zarivo-0.4.0-linux-x86_64.tar.gz"},
+    {"windows-x86_64", "zarivo-0.4.0-windows-x86_64.zip"},
+};
 
 class DemoUpdateTest : public testing::DemoServiceTest {
  protected:
@@ -45,9 +57,10 @@
 
 TEST_F(DemoUpdateTest, TheUpdateSiteOffersTheBuiltPackagesForBothPlatforms) {
   const demo::UpdateSite& site = service->update_site();
-  // The manifest is served over HTTPS on loopback, on whatever port the site was given.
-  EXPECT_THAT(site.manifest_url(),
-              MatchesRegex("https://127\\.0\\.0\\.1:[0-9]+/client/desktop/update\\.json"));
+  // The site is served over HTTPS on loopback, on whatever port it was given, and the manifest
+  // lies on that same origin.
+  EXPECT_THAT(site.origin(), MatchesRegex("https://127\\.0\\.0\\.1:[0-9]+"));
+  EXPECT_EQ(site.manifest_url(), site.origin() + kManifestPath);
   // The key setting must parse as a minisign key and must equal the base64 of the built
   // update-key.pub file.
   auto key = updater::minisign::read_public_key_setting(site.public_key_setting());
@@ -56,17 +69,12 @@
             base64::encode(
                 files::read_file(demo::built_update_folder() / "update-key.pub").value_or("")));
 
-  struct Case {
-    const char* platform;
-    const char* file_name;
-  };
   // Each platform gets its own Updater, so the offer and the downloaded file belong to that
   // platform.
-  for (const Case& c : {Case{"linux-x86_64", "zarivo-0.4.0-linux-x86_64.tar.gz"},
-                        Case{"windows-x86_64", "zarivo-0.4.0-windows-x86_64.zip"}}) {
-    SCOPED_TRACE(c.platform);
+  for (const BuiltPackage& package : kBuiltPackages) {
+    SCOPED_TRACE(package.platform);
     updater::UpdaterSettings on_platform = settings();
-    on_platform.platform = c.platform;
+    on_platform.platform = package.platform;
     updater::Updater updater(on_platform, temp / "data");
     // The outer result says whether the check ran; the inner optional says whether an update is
     // offered.
@@ -82,8 +90,8 @@
     // empty, so the comparison cannot pass with value_or("") on both sides.
     auto placed = run(updater.download_and_install((*offer)->id, {}));
     ASSERT_TRUE(placed) << placed.error();
-    EXPECT_EQ(placed->file, temp / "data" / "updates" / c.file_name);
-    const auto built = files::read_file(demo::built_update_folder() / c.file_name);
+    EXPECT_EQ(placed->file, temp / "data" / "updates" / package.file_name);
+    const auto built = files::read_file(demo::built_update_folder() / package.file_name);
     ASSERT_TRUE(built) << built.error();
     EXPECT_FALSE(built->empty());
     EXPECT_EQ(files::read_file(placed->file).value_or(""), *built);
@@ -102,26 +110,29 @@
 }
 
 TEST_F(DemoUpdateTest, ThePlainHttpPortsDoNotServeTheUpdate) {
-  const std::string https_origin = service->update_site().manifest_url().substr(
-      0, service->update_site().manifest_url().find("/client/"));
-  // None of the service's plain HTTP origins may serve the manifest or either package.
+  // None of the service's plain HTTP origins may serve the manifest or any of the packages.
   for (const std::string& origin :
        {service->cdn_endpoint(), service->direct_endpoint(), service->site_url()}) {
-    for (const char* path : {"/client/desktop/update.json", kPackages[0], kPackages[1]}) {
-      EXPECT_EQ(get(origin + path).status, 404) << origin << path;
+    EXPECT_EQ(get(origin + kManifestPath).status, 404) << origin << kManifestPath;
+    for (const BuiltPackage& package : kBuiltPackages) {
+      const std::string url = origin + kPackageFolder + package.file_name;
+      EXPECT_EQ(get(url).status, 404) << url;
     }
   }
-  // Nor does the update site speak plain HTTP.
-  std::string plain = https_origin;
-  // Replacing "https" (five characters) with "http" keeps the host and port, so the TLS port is
-  // asked in plain HTTP.
-  plain.replace(0, 5, "http");
-  auto answer = run(client.get(plain + "/client/desktop/update.json"));
+  // Nor does the update site speak plain HTTP: its TLS port is asked for the manifest with nothing
+  // but the scheme changed.
+  constexpr std::string_view kHttpsScheme = "https://";
+  const std::string https_origin = service->update_site().origin();
+  // A malformed address would pass the check below, so the scheme is made sure of first.
+  ASSERT_TRUE(https_origin.starts_with(kHttpsScheme)) << https_origin;
+  const std::string plain_url =
+      "http://" + https_origin.substr(kHttpsScheme.size()) + kManifestPath;
+  auto answer = run(client.get(plain_url));
   // Either a failed request or any status other than 200 passes.
-  EXPECT_TRUE(!answer || answer->status != 200) << plain;
+  EXPECT_TRUE(!answer || answer->status != 200) << plain_url;
   // And the updater refuses a plain address without asking.
   updater::UpdaterSettings on_plain = settings();
-  on_plain.endpoint = service->site_url() + "/client/desktop/update.json";
+  on_plain.endpoint = service->site_url() + kManifestPath;
   auto offer = run(updater::Updater(on_plain, temp / "data").check());
   ASSERT_FALSE(offer);
   EXPECT_THAT(offer.error(), HasSubstr("拒绝非 HTTPS 地址"));
